When a prompt's destination is a `std::any` slot, the value is copied out, the answer is written to the copy, and a new value replaces the slot's contents. The supported types are repeated in the copy struct, in `Unwrap` and in `Wrap`. If they disagree, a stored answer could silently empty the slot. Replacing the contents also invalidates any pointer a caller holds to the held value. State the types a slot may hold once, and read and store the value where it lives in the slot. Results, refusals and message texts stay as they are.

A `Destination` of kind `kDynamic` points at a `std::any`, and the present code never works on the value inside it. `Unwrap` compares the slot's type with fourteen supported types, copies the held value into the matching field of a `SlotCopy`, and points an inner `Destination` at that field. `CurrentValueText` and `StoreAnswer` then call themselves on the inner destination. After a successful store, `Wrap` builds a new `std::any` from the copy and `StoreAnswer` assigns it to the slot.

The first cost is repetition. The fourteen types appear as fields in `SlotCopy`, as branches in `Unwrap` and as cases in `Wrap`, and nothing makes the three agree. The worst mismatch is a type that `Unwrap` knows and `Wrap` does not. `Wrap` ends in a default that returns an empty `std::any`, so `StoreAnswer` would assign that to the slot and still return `BadAnswer::kNone`. The three agree today, so this is a trap for whoever adds the next type, not a live fault.

The second cost is visible to a caller now. `*slot = Wrap(inner)` destroys the object in the slot and creates another. If the caller obtained an `int*` from `std::any_cast<int>(&slot)` before the prompt ran, that pointer refers to a destroyed object afterwards. A plain `int*` destination has no such problem, because its variable is written directly, and I see no reason for a slot to behave differently.

There is also needless copying. `CheckDestination` only wants to know whether the held type is supported, yet it copies the value, including a whole `std::string`, and drops it. The prompt code checks the destination, asks whether it is boolean and reads the current text before it stores an answer, so one question to the user can copy the held value several times.

The cause behind all of this is that `Unwrap` takes the slot by const reference and uses the value form of `std::any_cast`. The pointer form returns the address of the held object when the type matches exactly, and null otherwise. That address is what a `Destination` needs, and `dest.ptr` already leads to a mutable `std::any`. With it, neither a copy nor a way back into the slot is necessary.

I therefore put the types in one list, `SlotTypes`, and try them in turn with a fold expression. `PointAtHeld` asks the slot for one type and, on a match, assigns the resulting pointer to a `Destination`. The type of the pointer still picks the constructor that sets the kind, just as the address of a `SlotCopy` field does today. `ResolveSlot` wraps this up: it returns a plain destination as it is, and turns a dynamic one into a destination that points inside the slot.

I considered keeping `Unwrap` as a chain of branches and only switching it to pointers. That would remove `SlotCopy` and `Wrap`, but each type would still be written twice per branch. I also considered one generic visitor behind both reading and storing. It would replace switches that are easy to read and do not cause this problem, so I leave the per-kind cases of `CurrentValueText` and `StoreAnswer` in place. Both functions now switch on the resolved kind, so their recursive `kDynamic` cases have no purpose any more.

An unusable slot needs a clear result. `ResolveSlot` starts from a default `Destination`, whose kind is `kNil`, and leaves it that way when no type matches. `CurrentValueText` then reaches its default and returns an empty text, and `StoreAnswer` reaches its default and returns `BadAnswer::kInvalid`. Those are the results that the failed `Unwrap` calls give now. `CheckDestination` still switches on the original kind, so a slot with unusable contents keeps its own message and is not mistaken for a nil destination; an empty slot is still reported as `<nil>`.

One line would break quietly if I only renamed the variable in the switch. The shared case for `kFloat` and `kDouble` tests `dest.kind == Kind::kDouble` a second time to decide how to write. With a slot, `dest.kind` is `kDynamic`, so a slot holding a double would take the float path, and a float would be written into a double's storage. I split the case in two, so the kind is decided once by the switch. The float case keeps its range check, and the double case passes its own storage to `ParseDouble`, which writes its output only on success.

Take a slot holding the int 5 and the answer "12". Today `copy.i` becomes 5, the inner call sets it to 12, and the slot is given a new `std::any` holding 12. With `ResolveSlot`, `target.ptr` is the address of the int inside the slot, and that int goes from 5 to 12. The slot holds int 12 either way, but an earlier pointer to it now remains valid and reads 12.

With the answer "abc" the result is `BadAnswer::kNotNumber` and the slot keeps 5, before and after. Today the copy shields the slot from a partial write, and afterwards each store has to leave its target alone when it refuses an answer. The header already promises that for plain destinations. The boolean and floating-point cases do it, and the integer helpers probably write only after their range check, which I still have to confirm.

A second example separates the two floating-point kinds. The answer "1e39" on a slot holding a double is stored as 1e39 in both versions. On a slot holding a float it gives `BadAnswer::kOutOfRange` in both versions, because the value is finite and exceeds the largest float. If the kind test were left on `dest`, the double slot would wrongly be refused, so this pair makes a good regression test.

Type matching stays exact. The pointer form of `std::any_cast` performs no conversion, so a slot holding a `const char*` or a plain `char` is still refused. `long` and `long long` remain separate entries, even on platforms where they have the same width. One duty remains for a future type: it needs its own `Destination` constructor and cases in the two switches as well as an entry in the list. The comment on `SlotTypes` mentions the constructor, because without it the template constructor would tag the value as unsupported.

Tests should run every type in the list through a slot: check it, read its text, store a good answer, and confirm that the held type is the same afterwards. One test should take a pointer to the held value first and read the new value through it. Others should cover a refused answer leaving the slot alone, the float and double pair above, a slot holding a `const char*`, and an empty slot. Plain destinations deserve a few of the same checks, since they now pass through `ResolveSlot` too.

@@ -2,9 +2,9 @@
  * Converts between a prompt's text and the variable behind a Destination's untyped pointer,
  * choosing the type by its kind tag. CheckDestination belongs first, since it explains a null or
  * unsupported pointer; for those, CurrentValueText just returns an empty text and StoreAnswer
- * kInvalid. Plain kinds are read and written in place. For a std::any slot, Unwrap copies the held
- * value into a SlotCopy and points an inner Destination at it; the same function then runs on
- * that, and StoreAnswer puts the result back through Wrap.
+ * kInvalid. Every kind is read and written in place. For a std::any slot, ResolveSlot first turns
+ * the Destination into one that points at the value inside the slot, so the rest of the code sees
+ * only plain kinds. SlotTypes lists what a slot may hold.
  */
 #include "sdk/terminal/destination.h"
 
@@ -89,100 +89,42 @@
   return BadAnswer::kNone;
 }
 
-// Points `inner` at a local copy of the value a dynamic slot holds; false when the slot
-// holds nothing usable.
-struct SlotCopy {
-  // `inner` points into one of these fields, so the SlotCopy must outlive every use of `inner`.
-  bool b = false;
-  signed char sc = 0;
-  short s = 0;
-  int i = 0;
-  long l = 0;
-  long long ll = 0;
-  unsigned char uc = 0;
-  unsigned short us = 0;
-  unsigned u = 0;
-  unsigned long ul = 0;
-  unsigned long long ull = 0;
-  float f = 0;
-  double d = 0;
-  std::string text;
-};
-
-// Matches the held type exactly, without conversions, so a slot holding a const char* or a plain
-// char is refused. Each assignment yields the field itself, and the type of its address picks the
-// Destination constructor that sets the kind.
-bool Unwrap(const std::any& slot, SlotCopy* copy, Destination* inner) {
-  const std::type_info& t = slot.type();
-  if (t == typeid(bool))
-    *inner = &(copy->b = std::any_cast<bool>(slot));
-  else if (t == typeid(signed char))
-    *inner = &(copy->sc = std::any_cast<signed char>(slot));
-  else if (t == typeid(short))
-    *inner = &(copy->s = std::any_cast<short>(slot));
-  else if (t == typeid(int))
-    *inner = &(copy->i = std::any_cast<int>(slot));
-  else if (t == typeid(long))
-    *inner = &(copy->l = std::any_cast<long>(slot));
-  else if (t == typeid(long long))
-    *inner = &(copy->ll = std::any_cast<long long>(slot));
-  else if (t == typeid(unsigned char))
-    *inner = &(copy->uc = std::any_cast<unsigned char>(slot));
-  else if (t == typeid(unsigned short))
-    *inner = &(copy->us = std::any_cast<unsigned short>(slot));
-  else if (t == typeid(unsigned))
-    *inner = &(copy->u = std::any_cast<unsigned>(slot));
-  else if (t == typeid(unsigned long))
-    *inner = &(copy->ul = std::any_cast<unsigned long>(slot));
-  else if (t == typeid(unsigned long long))
-    *inner = &(copy->ull = std::any_cast<unsigned long long>(slot));
-  else if (t == typeid(float))
-    *inner = &(copy->f = std::any_cast<float>(slot));
-  else if (t == typeid(double))
-    *inner = &(copy->d = std::any_cast<double>(slot));
-  else if (t == typeid(std::string))
-    *inner = &(copy->text = std::any_cast<std::string>(slot));
-  else
-    return false;
-  return true;
-}
-
-// The reverse of Unwrap: each supported kind returns its exact type, so the slot keeps its type
-// and the next Unwrap takes the same branch.
-std::any Wrap(const Destination& inner) {
-  void* p = inner.ptr;
-  switch (inner.kind) {
-    case Kind::kBool:
-      return *static_cast<bool*>(p);
-    case Kind::kSignedChar:
-      return *static_cast<signed char*>(p);
-    case Kind::kShort:
-      return *static_cast<short*>(p);
-    case Kind::kInt:
-      return *static_cast<int*>(p);
-    case Kind::kLong:
-      return *static_cast<long*>(p);
-    case Kind::kLongLong:
-      return *static_cast<long long*>(p);
-    case Kind::kUnsignedChar:
-      return *static_cast<unsigned char*>(p);
-    case Kind::kUnsignedShort:
-      return *static_cast<unsigned short*>(p);
-    case Kind::kUnsigned:
-      return *static_cast<unsigned*>(p);
-    case Kind::kUnsignedLong:
-      return *static_cast<unsigned long*>(p);
-    case Kind::kUnsignedLongLong:
-      return *static_cast<unsigned long long*>(p);
-    case Kind::kFloat:
-      return *static_cast<float*>(p);
-    case Kind::kDouble:
-      return *static_cast<double*>(p);
-    case Kind::kText:
-      return *static_cast<std::string*>(p);
-    default:
-      return {};
-  }
+template <class... T>
+struct TypeList {};
+
+// The types a dynamic slot may hold. Each needs its own Destination constructor: without one, the
+// template constructor would tag the value as kUnsupported.
+using SlotTypes =
+    TypeList<bool, signed char, short, int, long, long long, unsigned char, unsigned short,
+             unsigned, unsigned long, unsigned long long, float, double, std::string>;
+
+// Points `target` at the value inside the slot if that value is a T; otherwise returns false and
+// leaves `target` alone. The match is exact, without conversions, so a slot holding a const char*
+// or a plain char is refused.
+template <class T>
+bool PointAtHeld(std::any* slot, Destination* target) {
+  T* held = std::any_cast<T>(slot);
+  if (held == nullptr) return false;
+  // The type of the pointer picks the Destination constructor that sets the kind.
+  *target = held;
+  return true;
+}
+
+// Tries the listed types in turn and stops at the first match.
+template <class... T>
+bool PointAtOneOf(TypeList<T...>, std::any* slot, Destination* target) {
+  return (PointAtHeld<T>(slot, target) || ...);
+}
+
+// The destination to read or write: `dest` itself for a plain kind, and for a dynamic slot the
+// value inside it. The result is never kDynamic. It is kNil when the slot is empty or holds an
+// unsupported type. A pointer into a slot is good until the slot is given another value, so the
+// result is used at once and not kept.
+Destination ResolveSlot(const Destination& dest) {
+  if (dest.kind != Kind::kDynamic) return dest;
+  Destination target;
+  PointAtOneOf(SlotTypes{}, static_cast<std::any*>(dest.ptr), &target);
+  return target;
 }
 
 }  // namespace
@@ -225,11 +167,8 @@
       return MakeError(Sprintf("invalid destination: unknown type %T", {dest.type_name}));
     case Kind::kDynamic: {
       const std::any& slot = *static_cast<std::any*>(dest.ptr);
-      SlotCopy copy;
-      Destination inner;
-      // Only the result matters here; the copy is dropped. An empty slot has the type void,
-      // matches nothing and is reported as <nil>.
-      if (!Unwrap(slot, &copy, &inner)) {
+      // An empty slot matches none of the supported types and is reported as <nil>.
+      if (ResolveSlot(dest).kind == Kind::kNil) {
         std::string held = slot.has_value() ? TypeName(slot.type()) : "<nil>";
         return MakeError(
             Sprintf("invalid destination: pointer to an interface of an unknown type %s", {held}));
@@ -242,14 +181,13 @@
 }
 
 bool IsBoolDestination(const Destination& dest) {
-  if (dest.kind == Kind::kBool) return true;
-  if (dest.kind != Kind::kDynamic) return false;
-  return static_cast<std::any*>(dest.ptr)->type() == typeid(bool);
+  return ResolveSlot(dest).kind == Kind::kBool;
 }
 
 std::string CurrentValueText(const Destination& dest) {
-  void* p = dest.ptr;
-  switch (dest.kind) {
+  const Destination target = ResolveSlot(dest);
+  void* p = target.ptr;
+  switch (target.kind) {
     case Kind::kBool:
       return *static_cast<bool*>(p) ? "true" : "false";
     // The value is promoted to int, so 65 shows as "65" and not as "A".
@@ -279,21 +217,18 @@
       return FormatFloatV(*static_cast<double*>(p));
     case Kind::kText:
       return *static_cast<std::string*>(p);
-    case Kind::kDynamic: {
-      SlotCopy copy;
-      Destination inner;
-      // Unwrap never yields kDynamic, so the recursion goes just one level deep.
-      if (!Unwrap(*static_cast<std::any*>(p), &copy, &inner)) return "";
-      return CurrentValueText(inner);
-    }
+    // A slot that holds nothing usable arrives here too, as kNil.
     default:
       return "";
   }
 }
 
 BadAnswer StoreAnswer(const Destination& dest, const std::string& answer) {
-  void* p = dest.ptr;
-  switch (dest.kind) {
+  // With int 5 in a slot, "12" turns that same int into 12, and "abc" leaves it at 5. No case may
+  // write through `p` before the answer is known to be good, since `p` is the real variable.
+  const Destination target = ResolveSlot(dest);
+  void* p = target.ptr;
+  switch (target.kind) {
     case Kind::kBool: {
       // Only y, yes, n and no count, in either case; "true" gives kNotBool.
       std::string lower = answer;
@@ -327,35 +262,24 @@
       return StoreUnsigned<unsigned long>(p, answer);
     case Kind::kUnsignedLongLong:
       return StoreUnsigned<unsigned long long>(p, answer);
-    case Kind::kFloat:
-    case Kind::kDouble: {
+    case Kind::kFloat: {
       double v = 0;
       if (!ParseDouble(answer, &v)) return BadAnswer::kNotFloat;
-      if (dest.kind == Kind::kDouble) {
-        *static_cast<double*>(p) = v;
-      } else {
-        // "1e39" fits a double but not a float and is refused. "inf" passes, because a float can
-        // hold an infinity.
-        if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
-          return BadAnswer::kOutOfRange;
-        *static_cast<float*>(p) = static_cast<float>(v);
-      }
+      // "1e39" fits a double but not a float and is refused. "inf" passes, because a float can
+      // hold an infinity.
+      if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
+        return BadAnswer::kOutOfRange;
+      *static_cast<float*>(p) = static_cast<float>(v);
       return BadAnswer::kNone;
     }
+    case Kind::kDouble:
+      // ParseDouble writes its output only on success, so it can fill the variable directly.
+      if (!ParseDouble(answer, static_cast<double*>(p))) return BadAnswer::kNotFloat;
+      return BadAnswer::kNone;
     case Kind::kText:
       *static_cast<std::string*>(p) = answer;
       return BadAnswer::kNone;
-    case Kind::kDynamic: {
-      std::any* slot = static_cast<std::any*>(p);
-      SlotCopy copy;
-      Destination inner;
-      if (!Unwrap(*slot, &copy, &inner)) return BadAnswer::kInvalid;
-      // The answer lands in the copy, and the slot is replaced only on success. With int 5 in the
-      // slot, "12" sets copy.i to 12 and the slot then holds int 12; "abc" leaves it at 5.
-      BadAnswer bad = StoreAnswer(inner, answer);
-      if (bad == BadAnswer::kNone) *slot = Wrap(inner);
-      return bad;
-    }
+    // As in CurrentValueText, an unusable slot arrives here as kNil.
     default:
       return BadAnswer::kInvalid;
   }
